The items of the Scheduler, Reports and Administration menus are written twice: once in the menu bar, and once in the table that says what choosing them does. The two are tied together only by identical text, tab and key name included. A text changed in one place leaves an item that does nothing when chosen, without any message.

Each of these items should be described in one place. A missing procedure, a repeated label or function key, or more or fewer than one admin item should stop the build. The operator should see the same menus as today, and choices should start the same procedures.

The frame keeps two descriptions of the same menu items. `item_actions` holds a text, an `Action`, a procedure name and a stack size, while `frame_menus` holds the same text again together with the help line and the accelerator. The constructor joins the two by calling `window.find(a.text)` for each table row and storing the row under the number it gets back.

The weak point is what happens when the texts differ. `find` answers 0, the `id != 0` test leaves the row out of `actions_`, and the item still appears in the menu. When the operator chooses it, `on_accepted` finds nothing in the map and only calls the base class. No procedure starts and no message explains why. The comments in both places warn about this, which shows that the rule is known but rests on the reader's care alone.

Take the postcard item as an example. Suppose someone shortens "Print Post Card Labels" to "Post Card Labels" in `frame_menus` and forgets the table. The constructor then searches for "Print Post Card Labels", gets 0, and `prepostcards` can no longer be started from the menu. With a single row holding the label, the window and the search both use "Post Card Labels", so the lookup still succeeds and `prepostcards` starts.

The function keys are worse, because their number is written three times. F5 occurs in the table's text, in the menu's text and in `keys::f(5)`. Someone who moves the item to F9 has to change all three. If only the `keys::f` call is changed, the menu announces a key that no longer works.

I therefore make the table row the full description of an item: its menu, label, help line, function key number, action, procedure and stack size. Since a row now describes an item and not just its action, I rename `ItemAction` to `FrameItem` and the table to `frame_items`. Both names are inside the unnamed namespace, so no other file can depend on them.

Two small functions read the rows. `item_text` produces the text that the menu shows, adding the tab and the key name when the row has a function key. `own_items` builds the menu entries for one menu, in row order. The constructor calls `item_text` too, so the search text comes from the same code as the text in the menu bar.

For the first scheduler row, the label "Open Dates and Times" with function key 5 gives "Open Dates and Times\tF5 Key", which is exactly the literal used today, and the accelerator is `keys::f(5)`. The row for "Special Reports, Labels" has function key 0, so its text is the bare label and its key stays 0, which is also the default that `item` uses today. The admin item has no help line at present, and the row's default of an empty string gives the same result.

Order matters because the platform numbers menu items in menu order. The present table already lists the scheduler and report items in the order in which the menus show them, and I keep that order. The numbers therefore do not move, and a test that finds items by text or by position should see what it sees now.

I considered giving each `MenuDesc` an explicit `id` and dropping the text search. `MenuDesc` has such a field, but the other menus are numbered automatically, so I would have to choose numbers that cannot collide with theirs. Once both sides take the text from one function, the search is no longer fragile. Keeping it also leaves the handling of the Administration menu's own number alone.

I also considered putting the platform's standard items into the same table. They carry a `StandardAction`, they are written only once, and they never reach the frame, so they do not have this problem. Including them would give every row a second kind of action and would need a way to express separators, for no benefit. The Help menu mixes platform items with About, so I leave it written out in `frame_menus`. About still needs its row so that `aboutproc` starts, and its label must still equal the text in the Help menu. I say so in comments at the row and at `frame_menus`.

With a single table it becomes worthwhile to check the rows at build time. `frame_items_are_sound` returns false when a row that starts a procedure names none, or when the report printer row names one. It also rejects two rows with the same label or the same nonzero function key, and it requires exactly one row with `Action::admin_menu`, because the controller has only one `admin_item_` to remember. A duplicate label matters in particular: `find` returns the first control with the text, so the second row would take over the first one's map entry.

The check has limits. It compares rows with each other and not with the standard items, and it cannot know whether a procedure name is registered, because the registry is filled at run time. It also does not compare the About label with the Help menu. I leave the `id != 0` test in the constructor, since it remains the right answer for a text that the window does not have.

One detail affects how the row is typed. I store the function key as a plain number and call `keys::f` in `own_items`, rather than storing a `KeyCode`. The number is also needed for the visible text, and this way the table does not depend on `keys::f` being usable in a constant expression. The rows use designated initialisers, which fits the language version because the platform headers already use concepts. Fields that an item does not need can then be left out without making the row hard to read.

A test should take `main_frame_description()` and compare the Scheduler, Reports and Administration items with literal texts, help lines and keys, in order. Writing the expected values out is important, since building them from the table would prove nothing. It should cover one item with a function key, one without, and the admin item with its empty help line. A second test could open the frame, choose each item and confirm that the expected procedure starts, including About, whose label is still written in two places. The existing callers only use `Main`, the clock texts and `start_report_printer`, and none of those signatures change.

@@ -1,5 +1,7 @@
 /*
  * Builds the program's main window and turns its menu choices into procedures started by name.
+ * One table, frame_items, lists the items that the frame handles itself; the menu bar and the
+ * controller both read it.
  * Main makes the description, the window and the controller in that order; the controller resolves
  * menu texts to control numbers once, and later events look the chosen number up in that map.
  * Opening the window starts the logon, and the frame learns its result by reading OperatorAdmin
@@ -21,6 +23,8 @@
 
 #include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvorin::shell {
@@ -34,32 +38,118 @@
 // What a menu item of the frame does when chosen.
 enum class Action { start, report_printer, admin_menu };
 
-// Ties a menu item to its action. The text is the key by which the item is found in the window, so
-// it must equal the menu's text to the letter, including the tab and the key name. The procedure
-// is a registry name, null for the report printer, which starts an outside program and needs no
-// stack size.
-struct ItemAction {
-    const char* text;
-    Action action;
-    const char* procedure;
-    std::size_t stack;
+// The menus that hold items handled by the frame itself.
+enum class FrameMenu { scheduler, reports, administration, help };
+
+// A menu item that the frame handles itself: the menu it stands in, how it looks there and what
+// choosing it does.
+struct FrameItem {
+    FrameMenu menu;
+    // Without the name of the function key, which item_text adds.
+    const char* label;
+    // Status line text while the item is highlighted.
+    const char* help = "";
+    // 5 for F5; 0 for an item without a key.
+    int function_key = 0;
+    Action action = Action::start;
+    // A registry name, null for the report printer, which starts an outside program and needs no
+    // stack size.
+    const char* procedure = nullptr;
+    std::size_t stack = 0;
 };
 
 // Items handled by the frame itself; every other item is one of the platform's standard
-// actions and never reaches the frame.
-constexpr ItemAction item_actions[] = {
-    {"Open Dates and Times\tF5 Key", Action::start, "opendatesgate", 50000},
-    {"Open Dates By Resources\tF6 Key", Action::start, "openresourcesgate", 25000},
-    {"Change Appointments\tF7 Key", Action::start, "changeapptsgate", 25000},
-    {"View Past Appointments\tF8 Key", Action::start, "historygate", 25000},
-    {"Print Daily Resource Schedules By Date", Action::start, "askdate", 25000},
-    {"Daily Schedule By User Selected Criteria", Action::start, "usersel", 25000},
-    {"Daily Schedule - Short Form", Action::start, "ShortForm", 25000},
-    {"Special Reports, Labels", Action::report_printer, nullptr, 0},
-    {"Print Post Card Labels", Action::start, "prepostcards", 25000},
-    {"Go To Admin Menu", Action::admin_menu, "adminmenugate", 25000},
-    {"&About", Action::start, "aboutproc", 25000},
+// actions and never reaches the frame. Within a menu the items stand in the order of the rows.
+constexpr FrameItem frame_items[] = {
+    {.menu = FrameMenu::scheduler,
+     .label = "Open Dates and Times",
+     .help = "Find Open Dates & Times",
+     .function_key = 5,
+     .procedure = "opendatesgate",
+     .stack = 50000},
+    {.menu = FrameMenu::scheduler,
+     .label = "Open Dates By Resources",
+     .help = "View Resources by Dates and Times",
+     .function_key = 6,
+     .procedure = "openresourcesgate",
+     .stack = 25000},
+    {.menu = FrameMenu::scheduler,
+     .label = "Change Appointments",
+     .help = "Change Previously Scheduled Appointments",
+     .function_key = 7,
+     .procedure = "changeapptsgate",
+     .stack = 25000},
+    {.menu = FrameMenu::scheduler,
+     .label = "View Past Appointments",
+     .help = "View Previous Appointments",
+     .function_key = 8,
+     .procedure = "historygate",
+     .stack = 25000},
+    {.menu = FrameMenu::reports,
+     .label = "Print Daily Resource Schedules By Date",
+     .help = "Prints Daily Resource Schedules",
+     .procedure = "askdate",
+     .stack = 25000},
+    {.menu = FrameMenu::reports,
+     .label = "Daily Schedule By User Selected Criteria",
+     .help = "Prints appointment data by your selections",
+     .procedure = "usersel",
+     .stack = 25000},
+    {.menu = FrameMenu::reports,
+     .label = "Daily Schedule - Short Form",
+     .help = "Less information, daily schedule",
+     .procedure = "ShortForm",
+     .stack = 25000},
+    {.menu = FrameMenu::reports,
+     .label = "Special Reports, Labels",
+     .help = "A variety of special reports, labels",
+     .action = Action::report_printer},
+    {.menu = FrameMenu::reports,
+     .label = "Print Post Card Labels",
+     .help = "Special dual labels for postcards",
+     .procedure = "prepostcards",
+     .stack = 25000},
+    {.menu = FrameMenu::administration,
+     .label = "Go To Admin Menu",
+     .action = Action::admin_menu,
+     .procedure = "adminmenugate",
+     .stack = 25000},
+    // The Help menu is written out in frame_menus, among the platform's items. This label must
+    // equal the text there, and the help line stands there.
+    {.menu = FrameMenu::help, .label = "&About", .procedure = "aboutproc", .stack = 25000},
 };
+
+// Checked at build time, because a mistake in a row would otherwise show only when the item is
+// chosen.
+constexpr bool frame_items_are_sound() {
+    int admin_items = 0;
+    for (const FrameItem& a : frame_items) {
+        // Only the report printer does without a procedure.
+        if ((a.action == Action::report_printer) != (a.procedure == nullptr)) {
+            return false;
+        }
+        if (a.action == Action::admin_menu) {
+            ++admin_items;
+        }
+        for (const FrameItem& b : frame_items) {
+            if (&a == &b) {
+                continue;
+            }
+            // The window finds an item by its text, so a second item of the same label would take
+            // the place of the first.
+            if (std::string_view(a.label) == b.label) {
+                return false;
+            }
+            if (a.function_key != 0 && a.function_key == b.function_key) {
+                return false;
+            }
+        }
+    }
+    // The controller remembers a single administration item.
+    return admin_items == 1;
+}
+static_assert(frame_items_are_sound(),
+              "frame_items: missing procedure, repeated label or key, or not one admin item");
 
 // Used both to build the menu and to find its control number, so the two cannot drift apart.
 constexpr const char* administration_menu = "&Administration";
@@ -82,14 +172,39 @@
     return p ? p.value().format(value) : std::string();
 }
 
-// Items given a StandardAction are carried out by the platform. The others do something only if
-// item_actions holds the same text, so renaming, adding or removing such an item means changing
-// both places.
+// The item's text as the menu shows it. The controller finds the item by this same text.
+std::string item_text(const FrameItem& a) {
+    std::string text = a.label;
+    if (a.function_key != 0) {
+        text += "\tF" + std::to_string(a.function_key) + " Key";
+    }
+    return text;
+}
+
+// The items of one menu, made from the rows of frame_items.
+std::vector<ui::MenuDesc> own_items(FrameMenu menu) {
+    std::vector<ui::MenuDesc> items;
+    for (const FrameItem& a : frame_items) {
+        if (a.menu != menu) {
+            continue;
+        }
+        ui::KeyCode key = 0;
+        if (a.function_key != 0) {
+            key = ui::keys::f(a.function_key);
+        }
+        items.push_back(ui::item(item_text(a), a.help, key));
+    }
+    return items;
+}
+
+// Items given a StandardAction are carried out by the platform. The Scheduler, Reports and
+// Administration menus take their items from frame_items, so such an item is changed there alone.
+// The Help menu mixes both kinds and is written out here: the text of its About item must equal
+// the label in frame_items.
 std::vector<ui::MenuDesc> frame_menus() {
     using ui::item;
     using ui::menu;
     using ui::StandardAction;
-    namespace keys = ui::keys;
     ui::MenuDesc window_menu =
         menu("&Window",
              {item("T&ile", StandardAction::tile, "Make all open windows visible"),
@@ -107,23 +222,10 @@
              {item("Cu&t", StandardAction::cut, "Remove item to Windows Clipboard"),
               item("&Copy", StandardAction::copy, "Copy item to Windows Clipboard"),
               item("&Paste", StandardAction::paste, "Paste contents of Windows Clipboard")}),
-        menu("&Scheduler",
-             {item("Open Dates and Times\tF5 Key", "Find Open Dates & Times", keys::f(5)),
-              item("Open Dates By Resources\tF6 Key", "View Resources by Dates and Times",
-                   keys::f(6)),
-              item("Change Appointments\tF7 Key", "Change Previously Scheduled Appointments",
-                   keys::f(7)),
-              item("View Past Appointments\tF8 Key", "View Previous Appointments", keys::f(8))},
-             "Start Scheduling From HERE"),
-        menu("&Reports",
-             {item("Print Daily Resource Schedules By Date", "Prints Daily Resource Schedules"),
-              item("Daily Schedule By User Selected Criteria",
-                   "Prints appointment data by your selections"),
-              item("Daily Schedule - Short Form", "Less information, daily schedule"),
-              item("Special Reports, Labels", "A variety of special reports, labels"),
-              item("Print Post Card Labels", "Special dual labels for postcards")},
-             "Report data"),
-        menu(administration_menu, {item("Go To Admin Menu")}, "Go to program administration menu"),
+        menu("&Scheduler", own_items(FrameMenu::scheduler), "Start Scheduling From HERE"),
+        menu("&Reports", own_items(FrameMenu::reports), "Report data"),
+        menu(administration_menu, own_items(FrameMenu::administration),
+             "Go to program administration menu"),
         window_menu,
         menu(
             "&Help",
@@ -176,11 +278,12 @@
         use_file(*data::DatesRelations);
         use_file(*data::OperatorsRelations);
         administration_ = window.find(administration_menu);
-        for (const ItemAction& a : item_actions) {
-            // A text that is not found gives 0 and is left out of the map, so choosing that item
-            // would start nothing. The stored pointers stay valid because the table is a constant
-            // that lasts as long as the program.
-            if (int id = window.find(a.text); id != 0) {
+        for (const FrameItem& a : frame_items) {
+            // item_text also made the texts of the menus built by own_items, so those items are
+            // found. A text that is not found gives 0 and is left out of the map, so choosing that
+            // item would start nothing. The stored pointers stay valid because the table is a
+            // constant that lasts as long as the program.
+            if (int id = window.find(item_text(a)); id != 0) {
                 actions_[id] = &a;
                 if (a.action == Action::admin_menu) {
                     // Remembered apart from the map because on_field_event has to disable this
@@ -236,7 +339,7 @@
             return cl::Level::notice;
         }
         if (auto it = actions_.find(control); it != actions_.end()) {
-            const ItemAction& a = *it->second;
+            const FrameItem& a = *it->second;
             switch (a.action) {
             case Action::start:
                 start_procedure(a.procedure, a.stack);
@@ -273,7 +376,8 @@
     // Both numbers stay 0 if the text is not found in the window.
     int administration_ = 0;
     int admin_item_ = 0;
-    std::map<int, const ItemAction*> actions_;
+    // From an item's control number to its row in frame_items.
+    std::map<int, const FrameItem*> actions_;
 };
 
 } // namespace
